The review pictures show the continuous-noise dialog only in its ordinary face. Its Adaptive Frequency Domain Filter face, which users open by a separate command, is not pictured, so a layout fault there can slip through review. Save a picture of that face too.

CurveDialogsWithPrintAndOverlays saves the continuous-noise dialog as cnf-noiseprint.png, deletes it, and goes straight on to the spectral editor. CHissFilter has a second face, though: SetAfdf, called before Create, locks the dialog to mode 3, and OpenAfdfDialog is the function behind the command that users choose. That face probably enables or shows its controls differently, and a reviewer who has only cnf-noiseprint.png learns nothing about it.

I open the face with OpenAfdfDialog rather than constructing a CHissFilter and calling SetAfdf on it in the test. The command's own function takes the route a user takes, and it probably also attaches the filter and shows the window, which I would otherwise have to repeat. It returns void, so the test has to fetch the dialog through FilterDialogHolder with CHissFilter::kFilterType, the holder that both faces share.

That shared holder is the main thing to be careful about. OpenAfdfDialog closes an open continuous-noise dialog first, but I still want hiss deleted and Settle called before the new dialog opens, so that the holder can only name the new one. A cast to CHissFilter succeeds for either face, so it proves little by itself. I therefore assert IsAfdf before the grab; without that check, an ordinary dialog could be saved under the wrong name. I take no noise print for this picture, because sampling may not be available in the locked mode, and the face as it opens is what needs review.

With m_dir set to /tmp/shots, the present lines write /tmp/shots/cnf-noiseprint.png and then open the spectral dialog. The new lines also write /tmp/shots/afdf.png in between, from a window resized to the same 980 by 600 that the first picture asks for, so the two can be compared side by side. The comment above the test has to mention the additional picture, and the one about the registry can no longer say "both dialogs", because three are now deleted by then, although there are still two types.

@@ -213,8 +213,9 @@
   ASSERT_TRUE(manager.grab().save(m_dir + "/managepresets.png"));
 }
 
-// The continuous-noise dialog with a noise print of hum-laden hiss and its points, and the
-// spectral editor in Spectral Difference with its three overlays and markers.
+// The continuous-noise dialog with a noise print of hum-laden hiss and its points, the same dialog
+// in its Adaptive Frequency Domain Filter face, and the spectral editor in Spectral Difference with
+// its three overlays and markers.
 TEST_F(Screenshots, CurveDialogsWithPrintAndOverlays) {
   GetGlobals().DefaultColors = 0;
   RegisterFilterMaker(CHissFilter::kFilterType, MakeFilter<CContNoiseFilter>);
@@ -259,6 +260,19 @@
   delete hiss;
   Settle();
 
+  // The other face of the same dialog class, opened as its menu command does and pictured without a
+  // noise print. Both faces share one holder, so IsAfdf makes sure that the right one is pictured.
+  OpenAfdfDialog();
+  auto* afdf = dynamic_cast<CHissFilter*>(*FilterDialogHolder(CHissFilter::kFilterType));
+  ASSERT_NE(afdf, nullptr);
+  ASSERT_TRUE(afdf->IsAfdf());
+  afdf->resize(980, 600);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(afdf));
+  QTest::qWait(100);
+  ASSERT_TRUE(afdf->grab().save(m_dir + "/afdf.png"));
+  delete afdf;
+  Settle();
+
   ASSERT_EQ(OpenFilterDialogOfType(CSpectralDlg::kFilterType), 1);
   auto* spectral = dynamic_cast<CSpectralDlg*>(*FilterDialogHolder(CSpectralDlg::kFilterType));
   ASSERT_NE(spectral, nullptr);
@@ -284,7 +298,7 @@
   delete spectral;
   Settle();
   SetDriverShell(previousShell);
-  // Takes the two dialog types out of the registry once both dialogs are deleted, so later tests
+  // Takes the two dialog types out of the registry once their dialogs are deleted, so later tests
   // don't find them.
   for (int type : {CHissFilter::kFilterType, CSpectralDlg::kFilterType}) UnregisterFilterDialog(type);
 }
